The tests of the closing transition say little about what happens between its ends. The zoom is tried at only a few points. The finished picture is probed at the box's top-left corner, so a scene drawn too large there goes unnoticed. Extend the tests so that they follow the panel on its way left and the scene on its way into the box, and so that they confirm the drawn picture agrees with the reported positions. The finished scene should fill its box and no more. This matters because players watch the motion itself.

The transition consists mostly of movement, while the checks I have in front of me concentrate on its end points. I want the tests to say three things about the movement: the panel only goes left, the scene only shrinks, and what is drawn agrees with what the screen reports about itself. None of this needs a change in the screen, because its accessors already give the panel's position, the box and the spot that shows the scene.

The clearest weakness is in the finished picture. One probe sits a pixel inside the box's top-left corner and expects the scene, and another sits 20 pixels outside that corner and expects something else. Together they fix where the scene begins, but they say nothing about where it ends on the right and at the bottom.

An example shows the consequence. Take a box with the edges 352, 232, 672 and 472. A scene drawn from its corner at twice the intended size would reach 992 and 712. The probe at (353, 233) still shows the scene and the probe at (332, 212) still shows the background, so both present checks pass. With all four corners probed, the point at (691, 491) shows the scene where the background belongs, and the test fails.

I therefore put the corner probing into one function, `expect_scene_at`, which takes the rectangle the scene should cover. It looks 3 pixels inside each corner and 20 pixels outside. The same function then serves the finished picture and a picture taken while the scene is still shrinking. The present two corner probes stay as they are, because the one at a single pixel inside is tighter than mine.

The colour comparison in that function is `close_to` and not `menutest::shows`. During the zoom the scene lies at fractional positions and is scaled, so a channel may lose a little more than in a plain copy. `close_to` accepts a difference of 3 in each channel, which is enough for that. The scene's colour is flat, so filtering inside it has nothing else to mix in, and 3 pixels keep the inner probes away from a blended edge.

The zoom table has gaps as well. A parameter of 1 occurs only with the 1024 by 768 scene. The 800 by 600 scene is tried only at 0.25, and the rows where the mean shrink factor is 1 are tried only at 0.5. I add the end of the zoom for a scene whose two ratios differ, the end for the factor of 1, and a point at 0.75 for the usual scene.

For 800 by 600 into the box 100, 50, 300, 250 the ratios are 4 and 3, so the factor is 3.5. At a parameter of 1 the scale is therefore 1 / 3.5, about 0.286. For 300 by 100 into 10, 20, 210, 220 the ratios are 1.5 and 0.5, so the scale stays 1 and the whole offset of 10 and 20 is applied. Both are cases in which an error in the limit or in the averaging would show.

Single rows still do not say that the zoom behaves between them, so a separate test walks the parameter from 0 to 1 in 20 steps. At each step it works out the rectangle the scene covers and expects that to lie strictly inside the previous one. At a parameter of 0.5 the scale is 1 / 2.1 and the rectangle is roughly 268, 177, 756, 542, which lies between the full screen and the box. At the last step all four edges have to meet the box. Strict comparison is safe here, because even the last and slowest step moves each edge by several pixels horizontally and by a few vertically, far beyond float rounding.

On the live screen I prefer relations to fixed numbers per tick. How far the panel or the scene moves in one tick comes from a braking motion that is probably set up from the skin, and expecting exact values would tie the tests to that tuning. Instead each tick compares the new position with the one before. A small fixture helper, `run_through`, calls the check before every tick and stops when the state changes or after 300 ticks, so a transition that hangs ends in a failed state check.

For the panel, the check is that `panel_x` never grows and never passes -1024, which is where a picture 1024 pixels wide has just left the screen. Once the panel has moved at least 200 pixels, the test draws one picture. The panel's right edge then lies at 1024 plus `panel_x`, so with a position of -224 the edge is at 800. The point (780, 20) must show the panel and (820, 20) the scene behind it. That ties the reported position to the drawn one. A flag makes the test fail if no picture was ever taken, since otherwise the drawing check could silently drop out.

For the scene, I read the scale and the fractional position from the zoom spot and ask whether they belong together. The scale is 1 / (1 + u * (s - 1)), so the parameter can be recovered from the shown scale and the scale at the end. Passing it back to `zoom_at` gives the position that goes with it. This way the test needs no access to the motion's own parameter, and it still notices a scale and a position that belong to different moments.

The alternative would be to expose the parameter through an accessor, but that would change the class for the sake of a test, and the spot already holds everything needed. I also considered drawing a picture on every tick. One picture per test is enough, because the per-tick checks cover the numbers and the picture only has to prove that the numbers are what is drawn.

The picture in the middle of the zoom needs some room around the scene, because the outer probes lie 20 pixels beyond its corners and must not fall outside the image. I wait until every edge is more than 40 pixels from the screen's border. Right after the click the scene still covers the whole screen, and the recovered parameter is then 0, which the comparison handles without a special case.

While the scene shrinks, the test also expects that the level's owner has not been told yet, because the header promises that the owner hears of the end only after the scaling. When the state turns to `kComplete`, the spot must hold the values of `zoom_at` at 1 and the owner has been told once. I allow small tolerances on the position, since the recovered parameter passes through two divisions in float. The comment at the top of the file names what the tests cover, so it has to mention the movement too.

@@ -1,6 +1,7 @@
 // The closing transition of a completed level: the zoom between full screen
 // and the box, the steps a click, Escape or Enter take, the one telling of
-// the level's owner, and what each state draws.
+// the level's owner, what each state draws, and how the panel and the scene
+// move in between.
 
 #include "LevelEndFixture.h"
 
@@ -44,6 +45,30 @@
     return true;
 }
 
+// Where a zoom shows a scene of the given size. The scale works about the scene's centre, so each
+// side moves in by half of what the scene loses.
+Box2<float> shown_at(const ScalingGameScreen::Zoom& zoom, int width, int height)
+{
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float left = zoom.x + w * (1 - zoom.scale) / 2;
+    const float top = zoom.y + h * (1 - zoom.scale) / 2;
+    return {left, top, left + w * zoom.scale, top + h * zoom.scale};
+}
+
+// The scene fills the rectangle and no more: 3 pixels inside each corner it shows, 20 pixels
+// outside it does not. The outer points must lie within the image.
+void expect_scene_at(Vorn::MemoryImage& image, const Box2<float>& at)
+{
+    const int left = static_cast<int>(std::lround(at.left)), top = static_cast<int>(std::lround(at.top));
+    const int right = static_cast<int>(std::lround(at.right)), bottom = static_cast<int>(std::lround(at.bottom));
+    for (const bool inside : {true, false}) {
+        const int in = inside ? 3 : -20;
+        for (int x : {left + in, right - 1 - in})
+            for (int y : {top + in, bottom - 1 - in})
+                EXPECT_EQ(close_to(image, x, y, kScene), inside) << x << ", " << y;
+    }
+}
+
 // Owns the transition screen, while the stack is handed a bare pointer to it. The base TearDown
 // empties that stack before the members here are destroyed. The counter finished rises by one with
 // each call of the owner's callback.
@@ -62,6 +87,24 @@
                                                      [this] { ++finished; });
         app.system->push_screen(screen.get());
         tick();
+    }
+
+    // Ticks until the transition has left the state, 300 ticks at most, and calls the check before
+    // each tick.
+    template <class Check>
+    void run_through(ScalingGameScreen::State state, Check check)
+    {
+        for (int i = 0; i < 300 && screen->state() == state; ++i) {
+            check();
+            tick();
+        }
+    }
+
+    // The zoom as the scene's spot holds it now.
+    ScalingGameScreen::Zoom shown_zoom() const
+    {
+        const auto position = screen->zoom_spot().fractional_position();
+        return {screen->zoom_spot().scale(), position.x, position.y};
     }
 
     // Draws straight into an image of its own without a tick, so looking at a frame does not move
@@ -90,6 +133,9 @@
         {0.5f, 1024, 768, {352, 232, 672, 472}}, {0.25f, 800, 600, {100, 50, 300, 250}},
         {0.5f, 200, 100, {10, 20, 210, 120}}, // as large as the scene: s = 1
         {0.5f, 300, 100, {10, 20, 210, 220}}, // 1.5 times as wide, half as high: s = 1 on average
+        {0.75f, 1024, 768, {352, 232, 672, 472}},
+        {1.0f, 800, 600, {100, 50, 300, 250}}, // the end with two different ratios
+        {1.0f, 300, 100, {10, 20, 210, 220}}, // the end with s = 1: the whole offset, no scaling
     };
     for (const Case& c : cases) {
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
@@ -125,6 +171,26 @@
     }
 }
 
+TEST(ScalingZoom, EachStepLiesInsideTheOneBeforeUntilTheSceneFillsTheBox)
+{
+    const Box2<int> box(352, 232, 672, 472);
+    Box2<float> last = shown_at(ScalingGameScreen::zoom_at(0.0f, 1024, 768, box), 1024, 768);
+    for (int step = 1; step <= 20; ++step) {
+        const float u = static_cast<float>(step) / 20;
+        const Box2<float> now = shown_at(ScalingGameScreen::zoom_at(u, 1024, 768, box), 1024, 768);
+        EXPECT_GT(now.left, last.left) << u;
+        EXPECT_GT(now.top, last.top) << u;
+        EXPECT_LT(now.right, last.right) << u;
+        EXPECT_LT(now.bottom, last.bottom) << u;
+        last = now;
+    }
+    // Scene and box have the same proportions, so all four sides meet and not just two.
+    EXPECT_NEAR(last.left, 352.0f, 1e-2f);
+    EXPECT_NEAR(last.top, 232.0f, 1e-2f);
+    EXPECT_NEAR(last.right, 672.0f, 1e-2f);
+    EXPECT_NEAR(last.bottom, 472.0f, 1e-2f);
+}
+
 TEST_F(Scaling, ClicksStepThroughScalingAndEndThenCloseAndTheOwnerIsToldOnce)
 {
     open();
@@ -184,6 +250,29 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(Scaling, ThePanelOnlyMovesLeftAndIsDrawnWhereItsPositionSays)
+{
+    open();
+    float last = screen->panel_x();
+    bool drawn = false;
+    run_through(ScalingGameScreen::kPanelLeaving, [&] {
+        const float x = screen->panel_x();
+        EXPECT_LE(x, last);
+        EXPECT_GE(x, -1024.0f);
+        last = x;
+        // One picture is enough, taken with room on both sides of the panel's right edge.
+        if (drawn || x > -200.0f || x < -900.0f)
+            return;
+        drawn = true;
+        const int edge = static_cast<int>(1024.0f + x);
+        auto image = frame();
+        EXPECT_TRUE(close_to(*image, edge - 20, 20, kPanel)) << x;
+        EXPECT_TRUE(close_to(*image, edge + 20, 20, kScene)) << x << ": the scene behind the panel";
+    });
+    EXPECT_EQ(screen->state(), ScalingGameScreen::kScaling);
+    EXPECT_TRUE(drawn) << "no tick found the panel well on its way";
+}
+
 // The panel's leaving sound comes with every activation: a screen that came
 // over the transition and went brings it again, the panel long gone.
 TEST_F(Scaling, EveryActivationPlaysThePanelsLeavingSound)
@@ -228,6 +317,45 @@
     // scene's corner and not just its middle.
     EXPECT_TRUE(menutest::shows(*last, box.left + 1, box.top + 1, kScene));
     EXPECT_FALSE(menutest::shows(*last, box.left - 20, box.top - 20, kScene)) << "the background around it";
+    // The other corners pin the scene's size too.
+    expect_scene_at(*last, {static_cast<float>(box.left), static_cast<float>(box.top),
+                            static_cast<float>(box.right), static_cast<float>(box.bottom)});
+}
+
+TEST_F(Scaling, TheSceneOnlyShrinksAndIsDrawnAlongTheZoomIntoItsBox)
+{
+    open();
+    click_at(500, 300);
+    ASSERT_EQ(screen->state(), ScalingGameScreen::kScaling);
+    const Box2<int> box = screen->box();
+    const ScalingGameScreen::Zoom end = ScalingGameScreen::zoom_at(1.0f, 1024, 768, box);
+    float last = 1.0f;
+    bool drawn = false;
+    run_through(ScalingGameScreen::kScaling, [&] {
+        EXPECT_EQ(finished, 0) << "the owner hears of the end only";
+        const ScalingGameScreen::Zoom now = shown_zoom();
+        EXPECT_LE(now.scale, last);
+        EXPECT_GE(now.scale, end.scale - 1e-4f);
+        last = now.scale;
+        // The scale is 1 / (1 + u * (s - 1)) and the one at the end 1 / s, which gives u back; the
+        // position must be the one that belongs to the same u.
+        const float u = (1 / now.scale - 1) / (1 / end.scale - 1);
+        const ScalingGameScreen::Zoom expected = ScalingGameScreen::zoom_at(u, 1024, 768, box);
+        EXPECT_NEAR(now.x, expected.x, 1e-2f) << u;
+        EXPECT_NEAR(now.y, expected.y, 1e-2f) << u;
+        // One picture, as soon as there is room around the scene for the points outside it.
+        const Box2<float> at = shown_at(now, 1024, 768);
+        if (drawn || at.left < 40 || at.top < 40 || at.right > 1024 - 40 || at.bottom > 768 - 40)
+            return;
+        drawn = true;
+        expect_scene_at(*frame(), at);
+    });
+    EXPECT_TRUE(drawn) << "no tick found the scene well on its way";
+    ASSERT_EQ(screen->state(), ScalingGameScreen::kComplete);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(shown_zoom().scale, end.scale, 1e-3f);
+    EXPECT_NEAR(shown_zoom().x, end.x, 1e-2f);
+    EXPECT_NEAR(shown_zoom().y, end.y, 1e-2f);
 }
 
 TEST_F(Scaling, TheLevelsOwnLineOnlyWhenTheSkinHasATextForItsName)
